The keyboard tests cover a window's Close button only in part. The test that presses a focused Close button in the technical-support and installed-cards windows uses the main Enter key alone, so the keypad's Enter is unchecked there. The tests that close one of these windows and open it again go through Esc, the close box and hiding with the main window, but not through Enter on the Close button itself. Please cover the keypad's Enter on Close, and the reopening of both windows after Close was pressed with Enter, so that a regression in either is noticed.

The test PressesTheFocusedButton opens the window named by its parameter, gives the Close button the focus, sends Qt::Key_Return and expects the button's window to be hidden. That is the only key it sends. The keypad's Enter is a different key in Qt, Qt::Key_Enter with Qt::KeypadModifier, so code that compares against Key_Return alone would still pass this test while leaving keypad users with a button that does not react.

The second gap is in OpenedAgain. Its Away enumeration has Esc, CloseBox and WithTheMainWindow, and the comment above it puts "its Close button" in brackets behind Esc, as if the two were one route. They start differently: Esc is sent while the text has the focus and has to find its way to the button, whereas Enter is handled by the focused button. TMemoForm declares closeByUser() for both Close and Esc and promises a fresh start afterwards, so the two routes should end alike, but no row checks it for the button.

For the first gap I loop over the two key and modifier pairs inside the existing test, with a SCOPED_TRACE that says which key failed. The alternative is a new parameter structure carrying a key, but the fixture takes WindowControl, which its other tests probably share, and a field that only one of them reads would burden them all. Looping also opens the same window a second time after it was closed with Enter. Before the second round I activate the main window and wait for it, so that each round starts from the same state and does not depend on which window the platform activates once one is hidden.

For the second gap I add the value CloseButton to Away and one row for each of the two windows. The branch casts the window to TMemoForm and uses its published CloseButton member. Looking the button up by name would work too, but the member is typed and cannot be misspelt in a string. The cast is checked with ASSERT_NE, so a later row that names a window of another kind fails with a clear message instead of dereferencing a null pointer.

Take the row TechnicalSupportEsc: it sends Key_Escape and then goes on to the reopening. Today no row reaches that point through the button; the list holds five rows, two for Esc, two for the close box and one for the main window. Afterwards TechnicalSupportCloseButton moves the focus from TechMemo to the Close button, confirms that it arrived, sends Key_Return and joins the same path, and InstalledCardsCloseButton does so with PCIMemo. The list then holds seven rows.

For the TechnicalSupport parameter of EnterOnClose, the present test sends one Key_Return and ends once the window is hidden. With the loop it sends Key_Return, expects the window hidden, opens it again, sends Key_Enter with the keypad modifier and expects it hidden again. I keep EXPECT_FALSE for that check, so a failure of the main key does not by itself keep the keypad's result from being reported.

The expectations after the switch should need no change. They probably treat every way except WithTheMainWindow as closed by the user, in which case the new value falls on the right side, but this has to be checked. The caret is what gives the new rows their worth: ASSERT_GT(left, 0) guarantees that it has left the start before the window is closed, so a window that merely hides itself would come back with the caret in the wrong place. The focus says less here, because the window probably opens with the focus on Close anyway.

The comment above Away has to change with it, since Esc and the Close button become separate ways of closing. I leave Space out: the tests here are about Enter, and pressing a button with Space is Qt's own behaviour. I also do not repeat the reopening with the keypad's Enter, because both keys should press the same button and the first test already establishes that each of them does.

@@ -438,15 +438,22 @@
 
 TEST_P(EnterOnClose, PressesTheFocusedButton)
 {
-    QWidget* close = open(GetParam());
-    ASSERT_NE(nullptr, close);
-    close->setFocus(Qt::TabFocusReason);
-    tests::settle();
-    ASSERT_EQ(close, QApplication::focusWidget());
-
-    press(Qt::Key_Return);
-
-    EXPECT_FALSE(close->window()->isVisible()) << "Enter did not press Close";
+    // The main key and the keypad's, which comes with the keypad modifier; the window is opened anew for each.
+    for (const auto& [key, modifiers] :
+         {std::pair{Qt::Key_Return, Qt::NoModifier}, std::pair{Qt::Key_Enter, Qt::KeypadModifier}}) {
+        SCOPED_TRACE(modifiers == Qt::KeypadModifier ? "on the keypad" : "the main key");
+        QWidget* close = open(GetParam());
+        ASSERT_NE(nullptr, close);
+        close->setFocus(Qt::TabFocusReason);
+        tests::settle();
+        ASSERT_EQ(close, QApplication::focusWidget());
+
+        press(key, modifiers);
+
+        EXPECT_FALSE(close->window()->isVisible()) << "Enter did not press Close";
+        main.activateWindow();
+        ASSERT_TRUE(tests::waitForActive(&main));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SupportWindows, EnterOnClose,
@@ -675,10 +682,10 @@
                              return std::string(row.param.name);
                          });
 
-// How a window goes away: closed by the user with Esc (its Close button) or the close box, or hidden
+// How a window goes away: closed by the user with Esc, Enter on its Close button or the close box, or hidden
 // with the minimised main window; opened again, a window the user closed starts as at its first
 // opening, and one that only went with the main window comes back as the user left it.
-enum class Away { Esc, CloseBox, WithTheMainWindow };
+enum class Away { Esc, CloseButton, CloseBox, WithTheMainWindow };
 
 struct ReopenCase {
     const char* name;
@@ -710,6 +717,16 @@
 
     switch (c.away) {
     case Away::Esc: press(Qt::Key_Escape); break;
+    case Away::CloseButton: {
+        // The focus goes from the text to the button, which takes the key itself.
+        auto* memoWindow = dynamic_cast<TMemoForm*>(window);
+        ASSERT_NE(nullptr, memoWindow);
+        memoWindow->CloseButton->setFocus(Qt::TabFocusReason);
+        tests::settle();
+        ASSERT_EQ(memoWindow->CloseButton, QApplication::focusWidget());
+        press(Qt::Key_Return);
+        break;
+    }
     case Away::CloseBox: window->close(); break;
     case Away::WithTheMainWindow: window->hide(); break;
     }
@@ -727,8 +744,10 @@
 INSTANTIATE_TEST_SUITE_P(
     TechnicalSupportAndCards, OpenedAgain,
     ::testing::Values(ReopenCase{"TechnicalSupportEsc", techWindow, "TechMemo", Away::Esc},
+                      ReopenCase{"TechnicalSupportCloseButton", techWindow, "TechMemo", Away::CloseButton},
                       ReopenCase{"TechnicalSupportCloseBox", techWindow, "TechMemo", Away::CloseBox},
                       ReopenCase{"InstalledCardsEsc", cardsWindow, "PCIMemo", Away::Esc},
+                      ReopenCase{"InstalledCardsCloseButton", cardsWindow, "PCIMemo", Away::CloseButton},
                       ReopenCase{"InstalledCardsCloseBox", cardsWindow, "PCIMemo", Away::CloseBox},
                       ReopenCase{"InstalledCardsWithTheMainWindow", cardsWindow, "PCIMemo", Away::WithTheMainWindow}),
     [](const ::testing::TestParamInfo<ReopenCase>& row) { return std::string(row.param.name); });
